The number input can have a display format that differs from its edit format, but the tests use inputs where both have the same number of decimals. An input that rounds the stored value to its displayed text would therefore go unnoticed. Please cover an input that shows whole kilograms but is edited with two decimals, including that visiting the field without typing keeps the exact value. Please also check directly the plain number text of German patterns, the text an input offers for editing, and the value read back from typed text with a group separator.

The header of FormattedNumberEdit describes two formats. The display format is shown while the input has no focus, and the edit format supplies the decimals that the input takes while the user types. The present tests exercise both states, but only where the decimals agree. The weight input edits "1.500" without decimals and shows "1.500 kg" after the focus moves away, and the currency input shows "1.234,50 €" and edits "1234,50".

That agreement hides a whole class of mistakes. If the input took its edit text from the display format, or wrote the displayed number back into its value on leaving, the weight and currency checks would probably still pass, because the rounded and the exact number are the same there. The two formats only prove that they are separate when one of them has fewer decimals than the other.

So I want one widget test with "#.###.##0 kg" for display and "#.###.##0,00 kg" for editing. Setting 1234.5 must show "1.235 kg", because NumberFormat rounds half away from zero. Taking the focus must show "1234,50", and moving it away must show "1.235 kg" again, with Value() still 1234.5. For comparison, the currency test sets the same 1234.5, but its display keeps both decimals, so nothing is ever rounded there and a lost half would have no chance to appear.

I also count the Change signals in that test. The header says that Change is raised when the value changes, so setting 1234.5 raises it once, and visiting the field without typing must leave the count at 1. After that the test types "12,75" over the old text and expects the value 12.75 and the display "13 kg". This pins down the typed route as well, where the edit format allows two decimals although the display has none. I don't count signals while typing, because intermediate texts such as "12" are values of their own and the count would only describe the keystrokes.

Underneath the widget, NumberFormat::plain() promises the same decimals without grouping and literal text. The existing format checks compare full display texts, so a wrong plain text only surfaces through a focused input, where it is harder to see which part failed. A data-driven test fits here, as the pattern, the value and the expected text are the only things that vary. For 1234567 with "#.###.##0 kg" it expects "1234567", and for -1234567.25 with the currency pattern it expects "-1234567,25", so the sign and the decimal comma stay while the dots and the euro sign go.

Two further rows cover shapes that the widget tests don't use. "€ #.##0" has its literal text in front, so 1500 must give "1500". "#.##0,0#" has one required and one optional decimal, so 2.5 must give "2,5" and not "2,50". I could add a plain-text column to the existing numberFormat rows instead, but that would touch every row there and mix two questions in one test, so a separate one reads better. I keep it to German patterns, because those are what the inputs are given here.

The remaining two checks belong beside behaviour that the tests already drive through the keyboard. Next to the typed "1.500" I call FormattedNumberEdit::parse with the same text and expect 1500.0, which states directly that the dot is a group separator and not a decimal point. Next to the focused "1234,50" I call editText(1234.5) and expect that same text, so the function and the text in the focused field cannot drift apart.

The program itself needs no change for this, since the expected results follow from the headers and from what the inputs already show. The existing expectations keep their values. The new widget test needs an active window, as the other focus tests do, so it waits with qWaitForWindowActive before it moves the focus.

@@ -57,6 +57,27 @@
         QCOMPARE(format.format(value), text);
     }
 
+    void plainNumberFormat_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("net mass") << "#.###.##0 kg" << 1234567.0 << "1234567";
+        QTest::newRow("currency") << "#.###.##0,00 €" << 1234.5 << "1234,50";
+        QTest::newRow("currency negative") << "#.###.##0,00 €" << -1234567.25 << "-1234567,25";
+        QTest::newRow("prefix") << "€ #.##0" << 1500.0 << "1500";
+        QTest::newRow("optional decimals") << "#.##0,0#" << 2.5 << "2,5";
+    }
+
+    void plainNumberFormat()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const NumberFormat format(pattern, NumberFormat::Notation::German);
+        QCOMPARE(format.plain().format(value), text);
+    }
+
     void numberInputShowsFormattedAndEditsPlain()
     {
         auto* weight = new FormattedNumberEdit;
@@ -78,6 +99,7 @@
         QTest::keyClicks(weight, QStringLiteral("1.500,x"));
         QCOMPARE(weight->text(), QStringLiteral("1.500")); // no decimals, no letters
         QCOMPARE(weight->Value(), 1500.0);
+        QCOMPARE(FormattedNumberEdit::parse(QStringLiteral("1.500")), 1500.0);
         QVERIFY(changes.count() > 1);
         window.other->setFocus();
         QCOMPARE(weight->text(), QStringLiteral("1.500 kg"));
@@ -97,6 +119,7 @@
         QCOMPARE(amount->text(), QStringLiteral("1.234,50 €"));
         amount->setFocus();
         QCOMPARE(amount->text(), QStringLiteral("1234,50"));
+        QCOMPARE(amount->editText(1234.5), QStringLiteral("1234,50"));
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("12,505"));
         QCOMPARE(amount->text(), QStringLiteral("12,50"));
@@ -109,6 +132,33 @@
         QCOMPARE(amount->Value(), 0.0);
         window.other->setFocus();
         QCOMPARE(amount->text(), QStringLiteral("0,00 €"));
+    }
+
+    void numberInputEditsMoreDecimalsThanItShows()
+    {
+        auto* weight = new FormattedNumberEdit;
+        weight->setDisplayFormat(QStringLiteral("#.###.##0 kg"));
+        weight->setEditFormat(QStringLiteral("#.###.##0,00 kg"));
+        FocusWindow window(weight);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QSignalSpy changes(weight, &FormattedNumberEdit::Change);
+
+        // Only the display is rounded: a visit without typing keeps the value.
+        weight->setValue(1234.5);
+        QCOMPARE(weight->text(), QStringLiteral("1.235 kg"));
+        weight->setFocus();
+        QCOMPARE(weight->text(), QStringLiteral("1234,50"));
+        window.other->setFocus();
+        QCOMPARE(weight->text(), QStringLiteral("1.235 kg"));
+        QCOMPARE(weight->Value(), 1234.5);
+        QCOMPARE(changes.count(), 1);
+
+        weight->setFocus();
+        weight->selectAll();
+        QTest::keyClicks(weight, QStringLiteral("12,75"));
+        QCOMPARE(weight->Value(), 12.75);
+        window.other->setFocus();
+        QCOMPARE(weight->text(), QStringLiteral("13 kg"));
     }
 
     void numberInputKeepsToItsRange()
